The hardware scan line test judges the cases without scan lines by frame height alone, so a 200-line picture with wrong contents would pass. Those cases should also confirm the picture itself, and the test should cover the extension going away after it has run.

The test has two situations in which no scan lines are expected: the setting says yes but no extension answers, and the setting says no while the extension runs. Both only compare `shownLines().height` with 200. Take a shown frame of 320 by 200 in which every second line is black. Its height is 200, so the present check passes although half the picture is lost. Comparing the pixels with `surface.frame` makes it fail, as long as the sample screen has something on those lines.

`shownLines` draws the sample screen, presents it and returns what the host shows, so `surface.frame` still holds the source of that picture when it returns. With no scan lines in a 320x200 mode, the shown pixels should be those 64000 bytes unchanged. I put the width, height and byte comparison into one lambda that both situations share. The size checks are `ASSERT_EQ` because comparing 320 * 200 bytes makes no sense on a frame of another size. The lambda takes a short text for `SCOPED_TRACE`, since a failure would otherwise point at the same line whichever case broke. A new golden picture would also pin the contents, but `surface.frame` is already the exact reference and needs no further image to maintain.

The other gap is at the end. The test stops the server and finishes, so nothing checks a mode set after an extension has been there and gone. I set `settings.scanlines` back to 0 once `waitpid` has returned, set the mode again and expect the plain frame. This is the same condition as at the start, yes with nobody answering, so 200 lines is the right expectation. A front-end that remembered the earlier answer could show 400 lines here, and the height check would catch that.

The order matters: the new case has to follow `waitpid`, because before that the server may still answer. I also check that `residentPresent()` is false at that point, so that a server that survives is reported as such and not as a display fault. The earlier expectations of 200 lines all remain.

@@ -78,10 +78,18 @@
         EXPECT_TRUE(vid::lastFrame(&f));
         return f;
     };
+    // Without scan lines the screen shows the 200 lines of the frame as drawn.
+    auto expectNoScanlines = [&](const char* when) {
+        SCOPED_TRACE(when);
+        vid::ShownFrame f = shownLines();
+        ASSERT_EQ(f.width, 320);
+        ASSERT_EQ(f.height, 200);
+        EXPECT_EQ(0, std::memcmp(f.pixels, surface.frame.data(), size_t(320) * 200));
+    };
     tlvtest::startDisplay(false, 0, 0);
     settings.scanlines = 0; // yes, but no extension answers: no scan lines
     setVideoMode();
-    EXPECT_EQ(shownLines().height, 200);
+    expectNoScanlines("before the extension runs");
 
     int server = tlvtest::startProgram(tlvtest::program("tlvbios"), {"serve"});
     for (int i = 0; i < 500 && !residentPresent(); ++i)
@@ -105,9 +113,13 @@
     EXPECT_TRUE(tlvtest::matchesGoldenFrame("frontend/display/golden/hardware-scanlines.png"));
     settings.scanlines = 1; // no: the next mode set has none
     setVideoMode();
-    EXPECT_EQ(shownLines().height, 200);
+    expectNoScanlines("switched off in the settings");
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    EXPECT_FALSE(residentPresent());
+    settings.scanlines = 0; // yes, but the extension is gone again
+    setVideoMode();
+    expectNoScanlines("after the extension ended");
 }
 
 TEST_F(GoldenFrameTest, SoftwareScanlinesIn640x480) {
